`KeyboardWeightCombiner::Combine` runs whenever the search folds the user models' weights into a word's cost, yet it builds a temporary heap-allocated list of candidate costs each time, only to pick the smallest. With one to a few user models, that allocation is likely to outweigh the arithmetic and is repeated for a great many words per keystroke. Picking the best candidate should need no heap memory, and models that have no opinion on a word should cost as little as possible. The chosen index and the resulting cost must stay exactly as they are today, including for ties, NaN candidates and words that no model scores.

`Combine` is the innermost step of rescoring. `RescoringComponents::Rescore` reaches a combiner for each label that the rescoring model has weights for, so the work here is multiplied by the number of hypotheses that finish a word. Anything that touches the allocator in this function is paid for while the user is typing.

The cause is the shape of `FirstSmallest`. It takes a `std::vector<float>`, so both `BestOovCandidate` and the last branch of `Combine` must first fill such a vector, and then a second loop walks it. The vector is never reserved, so with the usual doubling growth one model means one allocation, two models mean two, and three models mean three. The list is then read once and thrown away.

The input does not have this problem. `RescoringWeights` is an inlined vector with room for four floats, so the weights of two models plus the two entries that a subword wrapper can append need no heap memory. It is awkward that the combiner gives up that advantage for an intermediate result that no one outside the function sees.

The smallest candidate can be found in one pass, because the selection only needs the best index and cost so far. I therefore turn `FirstSmallest` into a small class that holds one `CombinedCost` and receives the candidates through `Offer`. Both loops then compute a candidate and offer it at once, and `best()` gives the result at the end. The selection rules stay in one place, which is what the present helper was good for.

I considered keeping the vector and calling `reserve`. That reduces several allocations to one but still goes to the heap on each call. Making the list a `RescoringWeights` would avoid the heap for up to four models, but it would still store values that are needed only once and walk them twice. A buffer kept as a member would need a change to the class declaration and would make a const function write to shared state. The running minimum is simpler than all three.

The selection has three rules that must survive. A NaN candidate is skipped, the strict comparison keeps the earlier of two equal costs, and the first candidate that is not NaN is taken whatever its cost. The last rule matters for a list that holds nothing but `kNoOpinion`, because the answer is then index 0 with that cost, not index -1. `Offer` applies the same tests in the same order, and the loops offer indices in ascending order, so the first of equal costs still wins.

As a first example, take class 2 with two models, weights 4 and 6 and out-of-vocabulary offsets 3 and 0. Today the vector receives 7 and then 6, growing on the way, and the helper returns index 1 with cost 6. In the new form 7 is offered at index 0 and becomes the best, then 6 is offered at index 1 and replaces it. The result is again index 1 with cost 6, without any allocation.

As a second example, take one model, an incoming cost of 5 and weights {3, 6, 4}, with a label class other than 2. The entry after the model's weight sets `d1` to 1 and the cost to 6, and the next entry sets the base to 4 and `d2` to 2. `ComputeCandidate` is called with base 4 and weight 3 in both forms. Its result is the only candidate, so index 0 is chosen both times. Today that single float takes a trip through the heap, and afterwards it does not.

Models without an opinion deserve attention too, since a word known to one user model is often unknown to the others. The contract of `ComputeCandidate` says that a weight of `kNoOpinion` stays `kNoOpinion`, so the loop in `Combine` can offer the marker directly and save the call. In `BestOovCandidate` the same test also saves reading the offset. I still offer the marker instead of skipping the model. If I skipped it, two unscored models in class 2 would give index -1, where today they give index 0 beside the fallback cost.

Skipping would also differ in a rarer case. If one model has no opinion and another yields an infinite candidate, the marker is the smaller of the two and wins today. Offering it keeps that outcome, whereas leaving it out would let the infinite cost through. Such a candidate is unlikely, but a performance change should not have to argue about it.

A smaller cost is the repeated access to the weights. Each `weights[i]` on an inlined vector first has to find out whether the data is inline or on the heap, and after a call to `ComputeCandidate`, which is probably compiled elsewhere, the compiler generally has to load that again. Reading `data()` and `size()` once, and taking the loop bound as the smaller of the model count and the number of weights, avoids this. I expect much less from this than from dropping the allocation, but it costs only two local names.

The bounds keep their meaning. Entry `n` is read only when there are more than `n` values, and entry `n + 1` only when there are more than `n + 1`. The loop bound is equivalent to the old double condition, so fewer weights than models still means that only the weights present compete, and no weights at all still leaves index -1. Offsets that are missing for a model still count as 0. `std::min` needs `<algorithm>`, and that is the only new include.

Callers notice no difference except the time spent. The signatures of `Combine` and `BestOovCandidate` stay as they are, and the class that replaces the helper lives in the unnamed namespace. The combiner also gains no mutable state, so its const functions remain free of side effects.

A test should pin down the selection rather than the speed. Useful cases are two equal candidates (the lower index wins), a NaN offset on the first of two models (the second wins), two unscored models in class 2 (index 0 with the fallback cost), and an empty weight list in class 2 (index -1 with the fallback cost). One more case should mix a `kNoOpinion` weight with a real one outside class 2 and expect the real one's index. These outcomes follow from the present rules, so such tests should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "inputmethod/keyboard/decoder/fst/dynamic-lm-rescoring-model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,22 +37,28 @@
   return model;
 }
 
-// The first smallest of `candidates` with its index. A NaN candidate (from
-// parameters read from a file) is no opinion: the search orders by cost.
-CombinedCost FirstSmallest(const std::vector<float>& candidates) {
-  // Index -1 remains only when there are no candidates or all are NaN.
-  CombinedCost best = {-1, kNoOpinion};
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (std::isnan(candidates[i])) continue;
-    // The strict comparison keeps the earlier of equal costs: {3, 2, 2} gives index 1. The first
-    // candidate that is not NaN is taken whatever its cost, so a list of nothing but `kNoOpinion`
-    // gives index 0 with that cost.
-    if (best.index < 0 || candidates[i] < best.cost) {
-      best = {static_cast<int32_t>(i), candidates[i]};
-    }
-  }
-  return best;
-}
+// Tracks the first smallest of the candidates offered to it, with its index. Only the best one so
+// far is stored, so choosing among the models needs no list and no heap memory.
+class FirstSmallest {
+ public:
+  // Candidates are offered in ascending order of `index`; the tie rule below depends on it. A NaN
+  // candidate (from parameters read from a file) is no opinion: the search orders by cost.
+  void Offer(size_t index, float candidate) {
+    if (std::isnan(candidate)) return;
+    // The strict comparison keeps the earlier of equal costs: 3, 2, 2 gives index 1. The first
+    // candidate that is not NaN is taken whatever its cost, so offers of nothing but `kNoOpinion`
+    // give index 0 with that cost.
+    if (best_.index < 0 || candidate < best_.cost) {
+      best_ = {static_cast<int32_t>(index), candidate};
+    }
+  }
+
+  const CombinedCost& best() const { return best_; }
+
+ private:
+  // Index -1 remains only when nothing was offered or every candidate was NaN.
+  CombinedCost best_ = {-1, kNoOpinion};
+};
 
 }  // namespace
 
@@ -65,20 +72,29 @@
 // Weights 4 and 6 with offsets 3 and 0 become 7 and 6, and index 1 wins although its bare weight
 // is larger.
 CombinedCost KeyboardWeightCombiner::BestOovCandidate(const RescoringWeights& weights) const {
-  std::vector<float> candidates;
-  const size_t n = static_cast<size_t>(num_identifiers());
-  for (size_t i = 0; i < n && i < weights.size(); ++i) {
-    // A model without a score stays without one, whatever its offset.
+  const float* const values = weights.data();
+  const size_t count = std::min(static_cast<size_t>(num_identifiers()), weights.size());
+  FirstSmallest smallest;
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i] == kNoOpinion) {
+      // A model without a score stays without one, whatever its offset. It is still offered, so
+      // that index 0 comes back when no model has a score.
+      smallest.Offer(i, kNoOpinion);
+      continue;
+    }
     const float offset = i < oov_offsets_.size() ? oov_offsets_[i] : 0.0f;
-    candidates.push_back(weights[i] == kNoOpinion ? kNoOpinion : weights[i] + offset);
-  }
-  return FirstSmallest(candidates);
+    smallest.Offer(i, values[i] + offset);
+  }
+  return smallest.best();
 }
 
 // Picks the best model's candidate, then shifts it by the gap between the incoming and the base
 // cost. With one model, cost 5 and weights {3, 6, 4}, d1 is 1, the base is 4 and d2 is 2, so a
 // candidate c comes back as c + 1, which is c + 5 - 4: the carried 6 cancels out. With no appended
 // entries both shifts are 0 and c is returned as it is.
+//
+// The search calls this for the words it rescores, so the candidates are compared as they are
+// computed instead of being gathered in a container first.
 CombinedCost KeyboardWeightCombiner::Combine(float cost, const RescoringWeights& weights,
                                              int32_t label_class) const {
   const size_t n = static_cast<size_t>(num_identifiers());
@@ -89,15 +105,19 @@
     if (best.cost == kNoOpinion) best.cost = kUnscoredOovCost;
     return best;
   }
+  // Read once: each access through the inlined vector would first have to find out where its
+  // elements are stored.
+  const float* const values = weights.data();
+  const size_t num_values = weights.size();
   float d1 = 0.0f;
-  if (weights.size() > n && weights[n] != kNoOpinion) {
-    d1 = weights[n] - cost;
-    cost = weights[n];
+  if (num_values > n && values[n] != kNoOpinion) {
+    d1 = values[n] - cost;
+    cost = values[n];
   }
   float base = cost;
   float d2 = 0.0f;
-  if (weights.size() > n + 1) {
-    base = weights[n + 1];
+  if (num_values > n + 1) {
+    base = values[n + 1];
     // Without a base the whole current cost becomes the shift, so it is added on top of the
     // out-of-vocabulary candidate chosen below.
     d2 = base == kNoOpinion ? cost : cost - base;
@@ -108,11 +128,18 @@
     // weight plus offset, as for class 2.
     best = BestOovCandidate(weights);
   } else {
-    std::vector<float> candidates;
-    for (size_t i = 0; i < n && i < weights.size(); ++i) {
-      candidates.push_back(ComputeCandidate(params()[i], base, weights[i], label_class));
-    }
-    best = FirstSmallest(candidates);
+    const size_t count = std::min(n, num_values);
+    FirstSmallest smallest;
+    for (size_t i = 0; i < count; ++i) {
+      if (values[i] == kNoOpinion) {
+        // `ComputeCandidate` would hand the marker back unchanged, so the call is saved for models
+        // that do not know the word.
+        smallest.Offer(i, kNoOpinion);
+        continue;
+      }
+      smallest.Offer(i, ComputeCandidate(params()[i], base, values[i], label_class));
+    }
+    best = smallest.best();
   }
   // Must come before the shifts are applied: adding them to `kNoOpinion` would turn the marker
   // into an ordinary cost.
